In CallCameraEffects, the same small rules are written out more than once or buried inside longer functions. The wanted settings are stored and handed to the effects object in two places, a short label is ended in two places, and attach() mixes the search for the own camera track with giving that track its processor. Each rule should be stated in one place, so that a later change to it cannot reach one path and miss the other. This is cleanup: settings, signals, label texts and their timing stay as they are, and callers notice nothing.

CallCameraEffects has three jobs: it keeps the wanted settings, it gives the camera track a processor, and it shows a short label. In each of them I find a rule that is either written twice or mixed into code that does something else. None of this is a bug today. The risk is that someone changes one copy and overlooks the other, so I want one place per rule and the same behaviour as now.

The clearest duplicate concerns the settings. apply() stores its argument in m_pending and passes it to m_effects->setEffects(). applyOwnFilter() does the same by hand: it writes m_pending.filter and then calls setEffects(m_pending). If storing the settings ever needs one more step, both functions must get it. The shortcut can instead copy m_pending, set the filter in the copy and call apply() with it, which leaves apply() as the only function that assigns m_pending.

I make a copy because apply() takes a const reference and assigns it to m_pending. Changing m_pending.filter first and then calling apply(m_pending) would also work, but it would be a self-assignment, and the member would still be written in two functions. The copy is one small struct for each use of the shortcut, so its cost does not matter. The signal keeps m_pending as its argument, so receivers of ownFilterApplied are handed the same object as before.

Take m_pending with its default values, which have no background effect and no face framing, and a call to applyOwnFilter(CameraFilter::sunset). Today m_pending.filter becomes sunset, setEffects() receives the settings with sunset, ownFilterApplied carries them, and the label of sunset is shown. With the copy, apply() stores sunset and passes it on, and then the same signal and the same label follow in the same order.

Now take a blurred background and the same call. The condition is true today because background.kind() is not none, so the blocked notice appears and the function returns before it touches m_pending. I move this condition unchanged into a small function that takes the settings, because it is a rule about the settings and reads better under a name. The refusal still comes before the copy is made, so the existing comment that a refusal leaves m_pending as it was and emits no ownFilterApplied remains true.

attach() is the longest function of the three jobs. It first asks the room for the local participant, then searches the tracks for a camera, then checks that the camera has a video track, and only after that does it get to the processor. The first three steps answer a single question, namely which track is the own camera's. A free function in the anonymous namespace can answer it from the room alone, and attach() is left with one null check.

Two details of that search must survive. It takes the first publication whose source is camera and does not go on to a later one if that publication has no videoTrack, so the new function returns the videoTrack of that first match even when it is null. The result is a QPointer returned by value, because the participant is a local copy that ends with the function. A reference or iterator into its tracks would dangle.

The early return also has to stay ahead of processorForNewTrack(). That call replaces the current processor, and the first one loads the effects engine, so it must not run when there is no track to receive the result. A null processor still leaves the track untouched. I also move the lambda that runs the processor into the anonymous namespace, together with its comment. A free function has no this to capture, so the rule that the lambda does not hold the CallCameraEffects object now follows from where it stands.

The label has the last duplicate. When its time is up, clearingTransientLabel() calls setOwnTransientLabel(std::nullopt) itself, while endTransientLabel() moves m_transientLabelGeneration on and then makes the same call. The coroutine can simply call endTransientLabel(). Its check of self and of the generation stays in front, so an outdated clearing still does nothing.

The one internal difference is the counter. Suppose a first label gets generation 1 and its wait runs out. Today the label is cleared and the counter stays at 1, whereas afterwards the label is cleared and the counter is 2. Nothing can go wrong through that, because the only clearing that held number 1 is the one that has just run, and the next label takes number 3 instead of 2. The counter is private and is compared only for equality, and the header already says that it moves on at a label's end.

I keep all helpers out of the class, since they need only the room, the settings or the processor, and the header can then stay as it is. The existing tests already call applyOwnFilter(), showOwnTransientLabel() and endTransientLabel(), and they should pass unchanged. What is worth pinning down is that a refused shortcut leaves pending() equal to its earlier value, that an accepted one reaches both pending() and effects().effects(), and that a second label is not cut short by the first one's clearing. Probably most of this is covered already, which I would check before adding cases.

@@ -14,6 +14,36 @@
 
 const QString kFilterBlocked = QStringLiteral("room.bubbles.filterBlocked");
 
+// The frames of the own camera; none while the room has no local participant or that one publishes
+// no camera.
+QPointer<MediaVideoTrack> ownCameraTrack(const MediaRoom &room)
+{
+    const std::optional<MediaParticipant> local = room.localParticipant();
+    if (!local) {
+        return {};
+    }
+    const auto camera = std::find_if(local->tracks.cbegin(), local->tracks.cend(), [](const MediaTrackPublication &t) {
+        return t.source == MediaTrackSource::camera;
+    });
+    if (camera == local->tracks.cend()) {
+        return {};
+    }
+    return camera->videoTrack;
+}
+
+// The result holds the processor and not the CallCameraEffects, so handling a frame doesn't depend
+// on that object being alive.
+MediaVideoTrack::FrameProcessor runningOnFrames(const std::shared_ptr<FrameEffects> &processor)
+{
+    return [processor](const QImage &frame) { return processor->process(frame); };
+}
+
+// The filter shortcut gives way to a background effect and to face framing.
+bool blocksFilterShortcut(const CameraEffectsPreferences &effects)
+{
+    return effects.background.kind() != BackgroundEffect::Kind::none || effects.autoFaceFraming;
+}
+
 } // namespace
 
 CallCameraEffects::CallCameraEffects(MediaRoom &room, const Localization &localization, Sleeper sleep, QObject *parent)
@@ -27,29 +57,22 @@
 
 void CallCameraEffects::apply(const CameraEffectsPreferences &effects)
 {
+    // The filter shortcut comes through here too: m_pending is assigned nowhere else.
     m_pending = effects;
     m_effects->setEffects(effects);
 }
 
 void CallCameraEffects::attach()
 {
-    const std::optional<MediaParticipant> local = m_room.localParticipant();
-    if (!local) {
-        return;
-    }
-    const auto camera = std::find_if(local->tracks.cbegin(), local->tracks.cend(), [](const MediaTrackPublication &t) {
-        return t.source == MediaTrackSource::camera;
-    });
-    if (camera == local->tracks.cend() || !camera->videoTrack) {
+    const QPointer<MediaVideoTrack> track = ownCameraTrack(m_room);
+    if (!track) {
         return;
     }
     // The track holds its processor; a newer track's replaces it as current.
     // Without the effects engine the camera shows as it is.
     std::shared_ptr<FrameEffects> processor = m_effects->processorForNewTrack();
-    // The lambda holds the processor and not this object, so handling a frame doesn't depend on
-    // this object being alive.
     if (processor) {
-        camera->videoTrack->setFrameProcessor([processor](const QImage &frame) { return processor->process(frame); });
+        track->setFrameProcessor(runningOnFrames(processor));
     }
 }
 
@@ -57,12 +80,13 @@
 {
     // A refusal leaves m_pending as it was and emits no ownFilterApplied, so there is nothing to
     // save.
-    if (m_pending.background.kind() != BackgroundEffect::Kind::none || m_pending.autoFaceFraming) {
+    if (blocksFilterShortcut(m_pending)) {
         showOwnTransientLabel(m_localization.text(kFilterBlocked));
         return;
     }
-    m_pending.filter = filter;
-    m_effects->setEffects(m_pending);
+    CameraEffectsPreferences changed = m_pending;
+    changed.filter = filter;
+    apply(changed);
     emit ownFilterApplied(m_pending);
     showOwnTransientLabel(CameraFilters::label(filter));
 }
@@ -81,12 +105,14 @@
     QCoro::Task<> waiting = self->m_sleep(kTransientLabelDuration);
     co_await std::move(waiting);
     if (self && self->m_transientLabelGeneration == generation) {
-        self->setOwnTransientLabel(std::nullopt);
+        self->endTransientLabel();
     }
 }
 
 void CallCameraEffects::endTransientLabel()
 {
+    // Every label ends here, when its time is up or earlier. Moving the number on outdates a
+    // clearing that still waits.
     ++m_transientLabelGeneration;
     setOwnTransientLabel(std::nullopt);
 }
